createSets takes time that grows with the square of the number of pairs. Whenever the walk follows a pair to an image, it goes through the entire pair list again, even if it has already taken everything linked to that image. An alignment with a few hundred overlapping photos can produce tens of thousands of pairs, and grouping them then costs hundreds of millions of steps. Grouping should take time roughly proportional to the number of pairs. The sets, the order of the pairs in them and the errors must stay exactly as they are.

The problem is in the walk inside addToSetRek. Each time it takes a pair, it pushes a Frame for the image at the other end, and that frame starts with next at 0. It then steps through the complete pairList until next reaches pairList.size(). Most of those steps only find that a pair is already marked or does not touch the image at all.

The number of frames is what makes this expensive. A frame is pushed per pair taken, not per image, so an image with many pairs gets many frames, and each of them starts at the beginning of the list. If all P pairs form one set, createSets takes the first pair itself and the walks take the other P - 1. With the starting frame of each of the two walks, that makes P + 1 frames of P steps each, so P * (P + 1) steps.

A small case shows it. Take four images with all six pairs in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. The present code runs seven frames over six entries, which is 42 steps. With 200 images that are all linked there are 19,900 pairs and about 396 million steps, each of which reads a pair through a pointer. Many separate small sets are no better: every set starts two walks, and each walk passes over the whole list at least once.

Restarting at 0 is never useful, because inSet is only ever set during the walks and never cleared. Once a frame for an image has moved past a position, any pair there that touches the image is already marked: it was either marked before or taken at that moment. A later frame for the same image can therefore continue where the previous one stopped. The search position belongs to the image, not to the frame.

I could keep the linear walk and only share the position per image. That brings the cost down to the number of images times the number of pairs, which helps dense sets, but each image would still step over all the pairs that have nothing to do with it. It would also do nothing for many small sets. Grouping the pairs by image first removes both costs: an index maps each image to the pairs linked to it, in list order, together with the position up to which they have been used. Every pair appears in at most two of these lists, and each entry is passed once.

For the four images, the index holds three pairs per image, so twelve entries. The first walk steps over all twelve, and the second finds every position at the end and pops at once. With 200 images, 39,800 entries replace the 396 million steps. Building the index adds one pass over the pairs and two pointers per pair of temporary memory, which is small next to the control points that each pair stores.

The order of the pairs in a set must not change, because PairSet documents it as the order reached and callers probably depend on it. At any moment the present top frame takes the first unmarked pair in list order that touches its image. The new walk makes the same choice, since the pairs of an image are stored in list order and everything before its position is marked. The walk is still depth first, so the sequence is identical. In the example both versions give 0-1, 0-2, 1-2, 1-3, 0-3, 2-3. The same pairs in the same order also mean that the errors are summed in the same order, so rmsError does not change even in its last bit.

createSets should build the index once and use it for every set. The positions stay valid from one walk to the next, because createSets clears the marks before the loop and nothing clears them again within it. If createSets kept calling addToSetRek, each call would have to build its own index, and many small sets would be quadratic again. I therefore move the walk into a file-local function that receives the index, and createSets calls it directly for both images of the starting pair.

addToSetRek stays public with the same signature and the same effect. It builds an index for the list it is given and runs the same walk. I do not keep an index in ImageMatch between calls: pairs is a public vector and inSet is a public field, so a caller can change either one, and stored positions would then be wrong. A fresh index per call starts every position at 0 and reads the marks as they are at that moment.

A few edge cases need care. A pair whose image1 and image2 are equal is entered only once; a second entry would be harmless, because the pair would be marked by then, but it serves no purpose. If the starting image has no pairs in the list, the lookup gives an empty entry and the walk ends without touching the set, as it does today. Image numbers may be sparse or unordered, so I use an unordered_map instead of a vector indexed by image. Its iteration order does not matter, because I only ever look up single images.

The stack stays explicit, so a long chain of pairs still cannot exhaust the thread's stack. It now needs only the image numbers, and since the current number is copied out before anything is pushed, the old warning about a frame reference that becomes invalid is no longer needed. The comment at the top of the file describes the mark as state shared between createSets and addToSetRek, so it has to describe the walks instead.

A test should pin the exact order for the four-image case, because a set of the right size in the wrong order would otherwise pass. It should also cover several separate groups in one list, and a direct addToSetRek call in which some pairs are already marked, to confirm that they are skipped. I would not put a time limit in a unit test; a dense list in a benchmark shows the growth better.

@@ -1,15 +1,62 @@
 /*
  * Groups pairs into connected sets by following the images they share, drops all but one set and
- * computes its errors. The inSet mark on the pairs carries the state between createSets and
- * addToSetRek: both skip a marked pair, so createSets puts each pair into one set only. Sets
+ * computes its errors. The inSet mark on the pairs carries the state from one walk to the next:
+ * createSets and the walks skip a marked pair, so createSets puts each pair into one set only. Sets
  * merely point at pairs, so rebuilding them leaves the pairs intact.
  */
 #include "align/ImageMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace kvl::ZTMatching {
+
+namespace {
+
+// The pairs linked to one image, in the order of the list. Those before next are all in a set, and
+// marks are not cleared while an index is in use, so each visit to the image goes on from there.
+struct ImageLinks {
+    std::vector<MatchingImgPair*> pairs;
+    std::size_t next = 0;
+};
+
+using LinkIndex = std::unordered_map<int32_t, ImageLinks>;
+
+LinkIndex indexLinks(const std::vector<MatchingImgPair*>& pairList)
+{
+    LinkIndex index;
+    for (MatchingImgPair* p : pairList) {
+        index[p->image1].pairs.push_back(p);
+        if (p->image2 != p->image1)
+            index[p->image2].pairs.push_back(p);
+    }
+    return index;
+}
+
+// Adds to set, depth first, the unmarked pairs reached from image. Over all walks with one index
+// each entry is passed once, so the cost grows with the number of pairs, not with its square.
+void walkLinks(PairSet* set, LinkIndex& index, int32_t image)
+{
+    std::vector<int32_t> stack{image};
+    while (!stack.empty()) {
+        const int32_t current = stack.back();
+        ImageLinks& links = index[current];
+        if (links.next >= links.pairs.size()) {
+            stack.pop_back();
+            continue;
+        }
+        MatchingImgPair* p = links.pairs[links.next++];
+        if (p->inSet)
+            continue;
+        set->pairs.push_back(p);
+        ++set->count;
+        p->inSet = 1;
+        stack.push_back(p->image1 == current ? p->image2 : p->image1);
+    }
+}
+
+} // namespace
 
 ImageMatch::~ImageMatch()
 {
@@ -30,6 +77,8 @@
     deleteSets();
     for (MatchingImgPair* p : pairs)
         p->inSet = 0;
+    // One index serves the walks of all sets.
+    LinkIndex index = indexLinks(pairs);
     for (MatchingImgPair* p : pairs) {
         if (p->inSet)
             continue;
@@ -41,8 +90,8 @@
         sets.push_back(set);
         // The second walk picks up what the first did not reach. Pairs 0-1, 1-2 and 3-4 give a set
         // of two pairs and a set of one.
-        addToSetRek(set, pairs, p->image1);
-        addToSetRek(set, pairs, p->image2);
+        walkLinks(set, index, p->image1);
+        walkLinks(set, index, p->image2);
     }
     PairSet* largest = getLargestImgSet();
     // Pairs of the dropped sets keep inSet at 1, so the mark does not tell whether a pair is in
@@ -59,35 +108,9 @@
 
 void ImageMatch::addToSetRek(PairSet* set, const std::vector<MatchingImgPair*>& pairList, int32_t image)
 {
-    // One frame per image reached: the image and where its walk through the
-    // list goes on once the images reached from it are done.
-    struct Frame {
-        int32_t image;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{image, 0}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= pairList.size()) {
-            stack.pop_back();
-            continue;
-        }
-        MatchingImgPair* p = pairList[f.next++];
-        if (p->inSet)
-            continue;
-        int32_t reached;
-        if (p->image1 == f.image)
-            reached = p->image2;
-        else if (p->image2 == f.image)
-            reached = p->image1;
-        else
-            continue;
-        set->pairs.push_back(p);
-        ++set->count;
-        p->inSet = 1;
-        // Growing the stack can move its frames, so f must not be used after this.
-        stack.push_back({reached, 0});
-    }
+    // Built anew for each call: the caller may have changed the list or the marks since the last.
+    LinkIndex index = indexLinks(pairList);
+    walkLinks(set, index, image);
 }
 
 PairSet* ImageMatch::getLargestImgSet() const
